Simplify how Palette.cpp gets from a palette block to filled entries. The embedded-palette reader and the palette-file reader each clamp the declared colour range themselves, then pass a long row of positional arguments, including a flag test and a default flag that are easy to misread. The clamping carries a check that can't fire, and LoadPalBytes works out by hand where the data after its prefix begins. I'd like the clamping done in one place and each reader to state plainly what its block declares. Palettes and reported shortfalls must stay exactly as they are.

Two readers end in FillEntries: ApplyEmbeddedPalette for the block inside a loaded resource, and ReadPalBlock for a palette file. Both do the same two things at the end. They call ClampToPalette on the first index and count that the block stores, and then they call FillEntries with the resulting TIndexRange, a bool, a flag byte, the reader and an offset. The layouts of the two blocks really differ, but the steps after reading the fields do not, and today those steps are written twice.

The call to FillEntries is the awkward part. It takes six arguments by position, and two of them are one-byte reads from neighbouring offsets: `data.U8(h + 19) == 0` followed by `data.U8(h + 18)` in one reader, and `data.U8(7) != 1` followed by `data.U8(6)` in the other. To learn which is the test for per-record flags and which is the default flag, I have to go back to the signature. A bool and a std::uint8_t convert to each other implicitly, so swapping them would probably compile without an error.

TIndexRange also does more than it needs to. Its Size() returns 0 when End is not greater than First, which suggests that End can fall below First. It cannot for the values passed here: both come from U8 or U16 reads, so `first + count` does not wrap an unsigned, and clamping both ends to 256 keeps their order. Equal ends already subtract to 0. The struct and its helper therefore exist to carry two ints that only FillEntries uses.

I want a small struct, TColourRecords, that holds what a block declares: First, Count, WithFlag, DefaultFlag and Start, the offset of the first record. Each reader fills it with designated initialisers, so every field read stands beside its name, and FillEntries takes the palette, that struct and the reader. First and Count stay as the block stores them, and FillEntries does the clamping, because it is the function that indexes the palette. A future reader then cannot forget to clamp.

I considered going further, with one function that parses both headers, but the code argues against it. The embedded block keeps its first index as a U16 at h + 12 and its count at h + 16, while the file block keeps the first index as a U8 at 0 and its count at 4. The flag tests differ too: the embedded block has per-record flags only when its byte is 0, and the file block has them whenever its byte is not 1. A shared parser would need a parameter for each of these differences, which is harder to read than two initialisers. A byte value of 2 means default flags in one format and stored flags in the other, and I keep that distinction exactly.

The clamp becomes `first = min(First, 256)` and `count = min(Count, 256 - first)`. Take a block that declares first index 250 and count 20. Today the range is First 250 and End 256, so Size() gives 6 and entries 250 to 255 are filled. With the new form, first is 250 and count is min(20, 6), again 6, over the same entries. For first index 300 and count 5, today both ends clamp to 256 and the size is 0. The new form gives first 256 and count 0, so the loop body does not run and Colours is 0 as before. The subtraction cannot wrap, because first is at most 256 by then.

The loop then counts from 0 to count and indexes `palette[first + i]`, which removes the cast to std::size_t. The offset `at` used to be a by-value parameter that the lambda advanced. It becomes a local variable initialised from Start, declared before the lambda that captures it, so the byte-by-byte handling of a truncated record is unaffected.

LoadPalBytes has a smaller case of the same kind. It casts kPalFileBlock, compares it with the file size and chooses between two subspans, one of them an empty slice made with `subspan(0, 0)`. TDataReader already answers this question: Available returns the bytes from an offset on, or nothing when the offset is at or past the end. Passing the reader's own Size() as the length asks for everything that remains. When the file ends exactly at kPalFileBlock, both forms give an empty span; with one byte more, both give that one byte.

Nothing outside these functions has to change. TIndexRange and ClampToPalette are local helpers, and the member functions keep their signatures, so the exporter, the viewer and the Python module call them as they do now. Gathering the fields in a struct does not add a failing read either: the embedded reader has already checked 20 bytes from h, and the file reader has already checked kPalBlockSize bytes.

Existing palette tests should pass unchanged, and they are the main guard for a change like this. The cases I would most want pinned are a range that runs past index 255, a first index above 255, a flag byte of 2 in each format, a record cut in the middle, and LoadPalBytes given a file that ends at or before its block. For each, a test should compare both the palette contents and the returned shortfall, since the clamped count feeds Colours as well as the loop.

@@ -8,35 +8,36 @@
 
 namespace {
 
-// The run of palette indexes [first, first + count) that falls inside 0..255.
-struct TIndexRange {
-    int First = 0;
-    int End = 0;
-    int Size() const { return End > First ? End - First : 0; }
+// The consecutive colour records that a palette block declares, for the palette indexes from
+// First on. First and Count are as the block stores them and may reach past index 255.
+struct TColourRecords {
+    unsigned First = 0;
+    unsigned Count = 0;
+    bool WithFlag = false;        // each record starts with its entry's flag
+    std::uint8_t DefaultFlag = 0; // the flag of every entry when the records carry none
+    TOffset Start = 0;            // where the first record lies in the data
 };
 
-TIndexRange ClampToPalette(unsigned first, unsigned count) {
-    const unsigned end = std::min(first + count, 256u);
-    return {static_cast<int>(std::min(first, 256u)), static_cast<int>(end)};
-}
-
-// Fills the entries of range from consecutive colour records starting at offset at; records that
+// Fills the entries that records declares, those inside 0..255, from the data; records that
 // the data does not reach, wholly or partly, leave what they would have written as it was. Says
 // how many records were not wholly there.
-TPaletteShortfall FillEntries(TPalette& palette, TIndexRange range, bool withFlag,
-                              std::uint8_t defaultFlag, const TDataReader& data, TOffset at) {
+TPaletteShortfall FillEntries(TPalette& palette, const TColourRecords& records,
+                              const TDataReader& data) {
+    const unsigned first = std::min(records.First, 256u);
+    const unsigned count = std::min(records.Count, 256u - first);
+    TOffset at = records.Start;
     TPaletteShortfall shortfall;
-    shortfall.Colours = range.Size();
+    shortfall.Colours = static_cast<int>(count);
     auto next = [&](std::uint8_t& target) {
         if (data.Has(at, 1)) target = data.U8(at);
         ++at;
     };
-    for (int i = range.First; i < range.End; ++i) {
-        TPalEntry& e = palette[static_cast<std::size_t>(i)];
-        if (withFlag)
+    for (unsigned i = 0; i < count; ++i) {
+        TPalEntry& e = palette[first + i];
+        if (records.WithFlag)
             next(e.Flag);
         else
-            e.Flag = defaultFlag;
+            e.Flag = records.DefaultFlag;
         next(e.Red);
         next(e.Green);
         next(e.Blue);
@@ -65,15 +66,23 @@
     if (words == 0) return {};
     const TOffset h = p + 11 + 2 * TOffset{words};
     if (!data.Has(h, 20)) return kBlockCut;
-    const TIndexRange range = ClampToPalette(data.U16(h + 12), data.U16(h + 16));
-    return FillEntries(Palette, range, data.U8(h + 19) == 0, data.U8(h + 18), data, h + 24);
+    const TColourRecords records{.First = data.U16(h + 12),
+                                 .Count = data.U16(h + 16),
+                                 .WithFlag = data.U8(h + 19) == 0,
+                                 .DefaultFlag = data.U8(h + 18),
+                                 .Start = h + 24};
+    return FillEntries(Palette, records, data);
 }
 
 TPaletteShortfall TResourceState::ReadPalBlock(const TDataReader& data) {
     // A file too short for the whole block writes nothing: its colours would all lie past its end.
     if (!data.Has(0, kPalBlockSize)) return kBlockCut;
-    const TIndexRange range = ClampToPalette(data.U8(0), data.U16(4));
-    return FillEntries(Palette, range, data.U8(7) != 1, data.U8(6), data, kPalBlockSize);
+    const TColourRecords records{.First = data.U8(0),
+                                 .Count = data.U16(4),
+                                 .WithFlag = data.U8(7) != 1,
+                                 .DefaultFlag = data.U8(6),
+                                 .Start = kPalBlockSize};
+    return FillEntries(Palette, records, data);
 }
 
 TPaletteShortfall TResourceState::ReadPalFile(rtl::TFile& file) {
@@ -92,9 +101,8 @@
 }
 
 TPaletteShortfall TResourceState::LoadPalBytes(std::span<const std::uint8_t> file) {
-    const auto start = static_cast<std::size_t>(kPalFileBlock);
-    return ReadPalBlock(
-        TDataReader(file.size() > start ? file.subspan(start) : file.subspan(0, 0)));
+    const TDataReader whole(file);
+    return ReadPalBlock(TDataReader(whole.Available(kPalFileBlock, whole.Size())));
 }
 
 TRgbColours RgbColours(const TPalette& palette) {
